The state benchmark measures decoding only with the delivery log matched against the writer's own layout first. Also report the throughput of the general reader on the same own-layout file, so that what the matching gains can be read directly from two comparable figures.

`decode` calls `read_state` with four arguments, so the log is read in that function's default mode, `LogReading::Matched`. That mode tries each delivery against the writer's layout and falls back to the general reader for anything else. The codec also offers `LogReading::General`, which reads every delivery with the general reader, but `decode` has no way to ask for it. The speed of the general path on the writer's own text is therefore never measured.

`BM_DecodeCompactLayout` looks like a substitute, but it is not one. It decodes `loaded->compact`, a different text, and `bytes_per_second` is computed from the size of the text that was passed in. It also still runs in the matched mode, so its time probably includes failed match attempts. A fair comparison needs the same bytes and the same loop, with the reading mode as the one difference. I therefore give `decode` a `how` parameter and add `BM_DecodeOwnLayoutGeneral`, which passes `loaded->own` with `LogReading::General`. Copying the loop into a second function would let the two measurements drift apart.

The parameter defaults to `LogReading::Matched`, which is also the default of `read_state`, so a call such as `decode(bench, loaded->compact)` still measures what it measures today. For an own-layout text, `decode(bench, text)` reads in the matched mode under both the present and the new lines. With `LogReading::General` as the third argument, the same text goes through the general reader, and the byte count per iteration is the same. Both modes are documented to give the same deliveries and the same faults, so the existing error handling in the loop fits the new case as it is.

The new benchmark uses milliseconds and real time like its neighbours, and it goes through `shared`, so a missing state file skips it in the same way. The opening comment lists what is measured, so it has to mention the second own-layout figure. Whether `bench/run` selects benchmarks by name still has to be checked. No timing should be pinned down by a test; a useful check is that both own-layout benchmarks finish without an error on a generated state.

@@ -1,7 +1,8 @@
 // Throughput of the state file's codec on one core: validating and decoding
-// a large state held in memory, in the writer's own layout and in another
-// valid layout (compact), and encoding its delivery log again. bench/run
-// reports the figures in MB/s (bytes_per_second).
+// a large state held in memory, in the writer's own layout (with and without
+// matching the log against it) and in another valid layout (compact), and
+// encoding its delivery log again. bench/run reports the figures in MB/s
+// (bytes_per_second).
 //
 // The state file is named by CORVANE_BENCH_STATE (bench/run writes one with
 // `gen_state 1000 200000`).
@@ -79,14 +80,16 @@
 }
 
 // Reading as a command does: every byte checked, the log handed out one
-// delivery at a time.
-void decode(benchmark::State& bench, const std::string& text) {
+// delivery at a time. `how` says whether the log is first matched against the
+// writer's layout, as it is by default.
+void decode(benchmark::State& bench, const std::string& text,
+            corvane::state::LogReading how = corvane::state::LogReading::Matched) {
   for (auto _ : bench) {
     varnholt::json::Reader reader(text);
     CliState state;
     corvane::state::LogExtent log;
     Counter counter;
-    auto read = corvane::state::read_state(reader, state, log, &counter);
+    auto read = corvane::state::read_state(reader, state, log, &counter, how);
     if (!read) {
       bench.SkipWithError(read.error().describe().c_str());
       break;
@@ -101,6 +104,14 @@
   if (const auto* loaded = shared(bench)) decode(bench, loaded->own);
 }
 BENCHMARK(BM_DecodeOwnLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes with every delivery read by the general reader: what the
+// matching gains is the difference from BM_DecodeOwnLayout.
+void BM_DecodeOwnLayoutGeneral(benchmark::State& bench) {
+  if (const auto* loaded = shared(bench))
+    decode(bench, loaded->own, corvane::state::LogReading::General);
+}
+BENCHMARK(BM_DecodeOwnLayoutGeneral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeCompactLayout(benchmark::State& bench) {
   if (const auto* loaded = shared(bench)) decode(bench, loaded->compact);
